When two processes start with no back-end recorded, they can pick different ones. The process that records second still reports success, although its secret sits in a store that later calls no longer consult, so the secret is effectively lost. A lookup caught in the same race answers from the wrong store. When another process records the other back-end during a lookup, update or add, the caller should get the result of that operation on the recorded back-end, including notAvailable, duplicateItem or itemNotFound where that applies. An unwritable marker must still not fail a write.

The marker is meant to settle, for every process, which back-end holds the secrets. Until it exists, a call runs on processChoice_, which is made under mutex_ from whatever serviceAvailable() answers at that moment. The mutex only makes the threads of one process agree. Two processes, one with a keyring and one started over ssh, can hold different choices at the same time, and both are free to write.

The marker itself survives this race, because durableWriteNew never replaces an existing file: it returns false and leaves the first text in place. The weakness is what happens to the secret. written() ignores that false and hands back the success it was given, so update and add tell the caller that everything is fine. The data is in the losing back-end, though, and the next choose() follows the marker to the other one.

Take a process whose choice is the file, calling add while the marker is absent. While the file back-end stores the item, another process records "secret-service\n". Today add returns SecretStatus::success, and the marker still says "secret-service\n". A later copy for the same account goes to the Secret Service and probably ends in itemNotFound, or in notAvailable when the service does not answer. The caller was told the secret is stored, and cannot get it back.

With the new behaviour the same add notices, before it returns, that the marker names the other back-end, and starts over. The second choose() reads "secret-service\n", so the add runs on the Secret Service and its status is what the caller gets. That is success when the item is new there, duplicateItem when the other process has already added it, and notAvailable when the service does not answer. Each of these is what the caller would have received by arriving slightly later.

An update behaves in the same way. Suppose this process has chosen the Secret Service, its update succeeds there, and "file\n" has been recorded in the meantime. Today the caller sees success. After the change the update is repeated on the file, and if the file has no such item the result is itemNotFound. That looks odd after a successful first attempt, but it is the useful answer, because an add that follows goes to the recorded store.

Lookups deserve the same treatment. A call to the Secret Service goes over D-Bus and may block, so the time between reading the marker and getting an answer is not always short. A copy that says itemNotFound from a back-end that has just lost the race may lead its caller to make a new secret. Reading the marker again costs one small file access, and it is needed only while the call ran on the process's own choice.

I considered creating the marker before the first write, which would close the race at its source. However, written() records only after a success for a good reason: a back-end that answers the probe but then refuses the write should not become permanent. Recording early would also need a way to take the marker back, and that brings a race of its own. Checking afterwards keeps the rule that only a successful write creates the marker.

I could also act on the return value of durableWriteNew alone, but written() receives only the choice and a status, not the operation, so it cannot repeat anything. Its return value would also say nothing about lookups or about writes that did not succeed. A small file-local function, overtaken(), which compares recorded() with the back-end just used, serves all three operations. It needs only the public recorded() and BackEnd, so the class declaration stays as it is. Each operation then becomes a short loop around choose(), the back-end call and that check.

The loop ends because a pass that starts with a marker in place has an empty toRecord, and overtaken() returns false for that without reading anything. A third pass would need somebody to delete the marker between two passes and record the other back-end yet again. I do not think that calls for a counter. When the marker agrees with the choice, which is the normal outcome of a first write, the extra read finds the expected text and the first result is returned. serviceAvailable() is not asked again in that case.

Failures around the marker need care. If it cannot be created and still does not exist, recorded() returns nothing, overtaken() is false, and the successful status stands, with the marker left for the next successful write. If the second read throws, the marker names no other store to turn to, so I keep the result in hand instead of turning a completed write into an error. A marker that stays unreadable will be reported by the next call, since choose() reads it first.

One leftover remains: the copy written to the losing back-end stays there. SecretStore offers copy, update and add but nothing that removes an item, so this class cannot clean up. The leftover does no harm to later results, because calls follow the marker once it exists. The comments on the process choice and on the never-replacing write should say that the process choice is provisional towards other processes, and that the operation is repeated when it loses.

A test can produce the race without a second process by giving the chosen back-end a fake whose add writes the opposite marker before returning success. It should pin down that the item then exists in the recorded back-end and that the marker text is unchanged. The same fake should cover an unavailable service giving notAvailable, an existing item giving duplicateItem, and an update giving itemNotFound. A copy whose fake writes the marker should return the recorded back-end's data. Finally, a write whose marker cannot be created should still return success and should reach its back-end exactly once.

@@ -2,7 +2,9 @@
  * Routes each secret lookup or write to one of two back-ends and makes the choice lasting through
  * a marker file. Lookups and writes alike begin with choose(), which reads the marker afresh and,
  * when there is none, falls back to a choice kept for the whole process. Writes then hand the
- * back-end's status to written(), which creates the marker after a success.
+ * back-end's status to written(), which creates the marker after a success. Another process may
+ * record the other back-end while a call runs on this process's own choice; such a call is
+ * overtaken() and starts over, so that its result comes from the back-end the marker names.
  */
 #include "records/ChosenSecretStore.h"
 
@@ -20,6 +22,25 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the marker has come to name the other back-end while a call ran on `used`, the choice
+// this process made for itself. Without `used` the call already followed the marker, which is
+// never replaced, so there is nothing to check.
+bool overtaken(const ChosenSecretStore& store, std::optional<ChosenSecretStore::BackEnd> used) {
+  if (!used) return false;
+  try {
+    auto mark = store.recorded();
+    return mark && *mark != *used;
+  } catch (const std::system_error&) {
+    // An unreadable marker names no other store to turn to: the result in hand stands, and the
+    // next call reports the marker if it is still unreadable.
+    return false;
+  }
+}
+
+}  // namespace
 
 ChosenSecretStore::ChosenSecretStore(fs::path marker, BackEnds backEnds)
     : marker_(std::move(marker)), backEnds_(std::move(backEnds)) {}
@@ -69,7 +90,8 @@
   }
   if (mark == BackEnd::file) return {backEnds_.file, std::nullopt};
   // Held while the back-end is probed, so concurrent first calls agree on one choice, which stays
-  // even if the service's availability changes later.
+  // even if the service's availability changes later. Other processes may choose differently:
+  // until the marker exists the choice is provisional, and callers check it with overtaken().
   std::lock_guard lock(mutex_);
   if (!processChoice_) {
     processChoice_ = backEnds_.serviceAvailable() ? BackEnd::secretService : BackEnd::file;
@@ -85,7 +107,9 @@
   if (status != SecretStatus::success || !choice.toRecord) return status;
   auto text = *choice.toRecord == BackEnd::secretService ? serviceMark : fileMark;
   try {
-    // Never replaces: when another process recorded first, its choice stands.
+    // Never replaces: when another process recorded first, its choice stands. The result is not
+    // needed here, because the caller compares the marker with its choice afterwards and repeats
+    // the write on the recorded back-end if they differ.
     durableWriteNew(asBytes(text), marker_);
   } catch (const std::system_error&) {
     // Recorded at the next successful write instead.
@@ -94,21 +118,35 @@
 }
 
 SecretLookup ChosenSecretStore::copy(std::string_view service, std::string_view account) {
-  auto choice = choose();
-  if (!choice.store) return {choice.status, std::nullopt};
-  return choice.store->copy(service, account);
+  for (;;) {
+    auto choice = choose();
+    if (!choice.store) return {choice.status, std::nullopt};
+    auto found = choice.store->copy(service, account);
+    // Even a success is dropped when overtaken: the recorded back-end may hold other data.
+    if (!overtaken(*this, choice.toRecord)) return found;
+  }
 }
 
 int ChosenSecretStore::update(std::string_view service, std::string_view account, ByteView data) {
-  auto choice = choose();
-  if (!choice.store) return choice.status;
-  return written(choice, choice.store->update(service, account, data));
+  for (;;) {
+    auto choice = choose();
+    if (!choice.store) return choice.status;
+    int status = written(choice, choice.store->update(service, account, data));
+    // Repeated on the recorded back-end, this may end in itemNotFound; the caller's add then
+    // goes to that back-end too.
+    if (!overtaken(*this, choice.toRecord)) return status;
+  }
 }
 
 int ChosenSecretStore::add(std::string_view service, std::string_view account, ByteView data) {
-  auto choice = choose();
-  if (!choice.store) return choice.status;
-  return written(choice, choice.store->add(service, account, data));
+  for (;;) {
+    auto choice = choose();
+    if (!choice.store) return choice.status;
+    int status = written(choice, choice.store->add(service, account, data));
+    // When overtaken, the item just added stays behind in the other back-end, where no call
+    // looks once the marker exists. The repeated add may end in duplicateItem.
+    if (!overtaken(*this, choice.toRecord)) return status;
+  }
 }
 
 }  // namespace kv
